The CUPS tests do not pin down how a print picks its queue when the scheduler's default queue and the printer setup choice differ over time. Please cover a default that changes between two prints of the same run: without printer setup, after a cancelled setup, and after setup accepted the queue that was the default. Also cover a queue chosen in setup that is then removed, stopped or set to reject jobs while the default queue is ready. That print must warn and send no job, and printing must work again once the queue is back. A page on the wrong printer is easily missed.

The rule I want to pin down is stated by the `Printing` class. Without a choice, a print goes to the queue that is the default at that moment. Once printer setup has been accepted on a queue, later prints go there and not to the default. Both halves are about time: what matters is the state of the scheduler and of the `Printing` object when the print starts, not when the object was made.

The slots around printer setup cover taking the next print to another queue, keeping the queue after a cancel, and showing where the next print goes. Going by those names, each looks at a choice made in the dialog. A default that moves between two prints of one `Printing` object is a different situation, and I see no slot whose name suggests it. A program that read the default once and kept it would probably satisfy the present cases.

The second half has a similar gap. If the chosen queue becomes unusable while another queue is the default and ready, a fallback to the default would look like a success to the program. The user would get no warning, and the page would lie on a printer that nobody is looking at. This can only be tested with two queues, because with one queue there is nowhere for a wrong fallback to go.

The first new test therefore makes `First` the default, prints once, makes `Second` the default and prints again with the same `Printing`. Its rows differ in what happens with printer setup before the first print and in the queue expected for the second one. Without setup and after a cancelled setup the second print belongs on `Second`. After an accepted setup it belongs on `First`.

The accepted row chooses `First` on purpose, although that queue is already the default. This is the case that tells a choice from a coincidence. While `First` is the default, a program that ignored the accepted choice would print on the same queue as a correct one. Only after the default moves to `Second` do the two part, since the correct program stays on `First` and the other one follows the default.

The cancelled row selects `Second` before it presses Cancel. If the second print were the only one checked, a program that wrongly kept the cancelled choice would pass, because `Second` is also the new default. The first print rules this out: it has to arrive on `First`, so the cancelled selection must have left no trace. That is why I check the queue of both prints in each row instead of checking just the last one.

Two prints in one test function raise a question about counting jobs. `jobs()` leaves out ids up to `m_lastOldJob`, and `waitForOnlyJob()` wants exactly one job. Suppose `init()` has set the field to 4, the first print is job 5 and the second is job 6. With the field still at 4, both jobs are listed after the second print, so the wait for a single job is in vain. With the field moved to 5 in between, only job 6 is listed, and its queue can be compared.

The present code already does this step twice. `init()` resets `m_lastOldJob` and takes the maximum over `jobs()`, and the test of the full spool repeats the same three statements before its second print. A third copy would be awkward, and the order inside matters: the reset has to come first, because `jobs()` filters by the very field that is being computed. I put the step into one member function, `noteLastJob()`, and call it from all three places. The result in the two old places is the same as before.

I considered having `waitForOnlyJob()` move the starting point by itself once it has found its job. That would save the explicit call, but a function that is `const` and only reads would then change what `jobs()` returns. A test that calls it and then looks at `jobs()` again could get an empty list without an obvious reason. An explicit call at the point where a test begins to count anew is easier to follow.

Two comments in the class have to follow. The one on `jobs()` speaks of the jobs since the test function began, and the one on `m_lastOldJob` speaks of the id seen before the test's own printing. The full-spool test already goes beyond both, as it moves the field in the middle of the function. I word both in terms of the last `noteLastJob()`, which holds for every caller.

The second new test sets `First` as the default and accepts `Second` in printer setup. It then runs one command against `Second`: `lpadmin -x`, `cupsdisable` or `cupsreject`. Each row carries the program and its arguments as data, so the test body has no branches and a row says by itself what it does to the queue. The print must return false with the usual warning, and `jobs()` must be empty. For a program that falls back, `printResult()` would return true and a job would appear on `First`, so the test would fail at its first check after the command.

The zero count matters most for the stopped queue. A disabled CUPS queue still takes jobs and holds them, so a page sent there would come out much later, when someone enables the queue again. The count covers both queues, since `jobs()` probably asks for the jobs of all of them. That way it catches a page waiting on `Second` as well as a page that went to `First`.

At the end the same test calls `addQueue(Second)` and prints again with the same object. Creating the queue is what the removed row needs. For the other two rows the same call should be enough, because `lpadmin` with `-E` after the name enables a queue and makes it accept jobs, and I expect `addQueue()` to pass it that way. The page must then arrive on `Second`, which shows that the failed print did not drop the choice and quietly return to the default. `First` remains the default throughout, so a dropped choice could not go unnoticed.

Neither test needs root for a mount or a pause of the scheduler, so I see no reason for a skip. The only condition on their position is that the case which ends the scheduler remains last. I place them directly after the existing printer setup cases, where they belong by subject and well before that one. The queues they leave behind should be no concern, as `init()` deletes the queues it finds before the next function or row starts.

@@ -59,6 +59,10 @@
     void setupChoiceTakesTheNextPrintToAnotherQueue();
     void setupCancelledKeepsTheQueue();
     void setupShowsWhereTheNextPrintGoes();
+    void followsTheDefaultUntilAQueueIsChosen_data();
+    void followsTheDefaultUntilAQueueIsChosen();
+    void warnsInsteadOfLeavingTheChosenQueue_data();
+    void warnsInsteadOfLeavingTheChosenQueue();
     void printsOnceAQueueIsAddedAfterAFailedPrint();
     void printsOnceTheServiceStartsAfterTheProgram();
     void printsWithAFullTempFolder();
@@ -79,7 +83,10 @@
         ipp_jstate_t state = IPP_JSTATE_PENDING;
     };
 
-    // The jobs since the test function began, finished or not.
+    // Makes jobs() start anew: the jobs there are now no longer count. init() calls it before each
+    // test function, and a test that prints twice calls it again between its prints.
+    void noteLastJob();
+    // The jobs since the last noteLastJob(), finished or not.
     QList<Job> jobs() const;
     // Waits until there is exactly one new job and it has stopped moving, then returns it,
     // whatever its final state; the caller checks the state.
@@ -88,7 +95,7 @@
     static bool addQueue(const QString& name);
     static QString spooledDocument(int job);
 
-    // The highest job id seen before the test's own printing. jobs() leaves out this id and lower
+    // The highest job id there was at the last noteLastJob(). jobs() leaves out this id and lower
     // ones, which works because the scheduler numbers its jobs upwards.
     int m_lastOldJob = 0;
 };
@@ -262,11 +269,7 @@
     cupsFreeDests(count, dests);
     for (const QString& queue : std::as_const(queues))
         QVERIFY(run(u"lpadmin"_s, {u"-x"_s, queue}));
-    // Reset first, as jobs() filters by this very field. If the scheduler then lists jobs 3 and 4,
-    // the field becomes 4 and only job 5 onwards counts for the test.
-    m_lastOldJob = 0;
-    for (const Job& job : jobs())
-        m_lastOldJob = qMax(m_lastOldJob, job.id);
+    noteLastJob();
 }
 
 void TestCupsPrint::printsTheSheetOnTheQueue()
@@ -437,6 +440,86 @@
     QCOMPARE(shown.printer, First);
     QVERIFY(!shown.toFile);
     QVERIFY(!shown.fileEditable);
+}
+
+// Each row says what happens in printer setup while the first queue is the default, and where a
+// print goes after the default has moved to the second.
+void TestCupsPrint::followsTheDefaultUntilAQueueIsChosen_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("without printer setup") << u"none"_s << Second;
+    QTest::newRow("after printer setup was cancelled") << u"cancelled"_s << Second;
+    QTest::newRow("after printer setup accepted the default") << u"accepted"_s << First;
+}
+
+void TestCupsPrint::followsTheDefaultUntilAQueueIsChosen()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, afterwards);
+    QVERIFY(addQueue(First));
+    QVERIFY(addQueue(Second));
+    QVERIFY(run(u"lpadmin"_s, {u"-d"_s, First}));
+    print::Printing printing;
+    if (setup == u"cancelled"_s) {
+        // Cancelled on the other queue, so that a choice kept by mistake shows at the first print.
+        forms::Modal::setNextAnswer(chooseQueue(Second, QDialogButtonBox::Cancel));
+        QVERIFY(!printing.printerSetup());
+    } else if (setup == u"accepted"_s) {
+        forms::Modal::setNextAnswer(chooseQueue(First, QDialogButtonBox::Ok));
+        QVERIFY(printing.printerSetup());
+    }
+
+    sheet::SheetValue sheet = templatesheet::composed();
+    QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet)));
+    const Job early = waitForOnlyJob();
+    QCOMPARE(early.queue, First);
+    QCOMPARE(early.state, IPP_JSTATE_COMPLETED);
+
+    // The same Printing object goes on, as in a program that runs while the default is changed.
+    QVERIFY(run(u"lpadmin"_s, {u"-d"_s, Second}));
+    noteLastJob();
+    QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet)));
+    const Job late = waitForOnlyJob();
+    QCOMPARE(late.queue, afterwards);
+    QCOMPARE(late.state, IPP_JSTATE_COMPLETED);
+}
+
+// Each row is the command that makes the chosen queue unusable.
+void TestCupsPrint::warnsInsteadOfLeavingTheChosenQueue_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("when it has been removed") << u"lpadmin"_s << QStringList{u"-x"_s, Second};
+    QTest::newRow("when it is stopped") << u"cupsdisable"_s << QStringList{Second};
+    QTest::newRow("when it does not accept jobs") << u"cupsreject"_s << QStringList{Second};
+}
+
+void TestCupsPrint::warnsInsteadOfLeavingTheChosenQueue()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    // The default queue stays ready all the time, so a page that strays has somewhere to go.
+    QVERIFY(addQueue(First));
+    QVERIFY(addQueue(Second));
+    QVERIFY(run(u"lpadmin"_s, {u"-d"_s, First}));
+    print::Printing printing;
+    forms::Modal::setNextAnswer(chooseQueue(Second, QDialogButtonBox::Ok));
+    QVERIFY(printing.printerSetup());
+    QVERIFY(run(program, arguments));
+
+    sheet::SheetValue sheet = templatesheet::composed();
+    {
+        WarningCatcher warning;
+        QVERIFY(!printing.printResult(sheet, templatesheet::takeCaptions(sheet)));
+        QVERIFY2(warning.problem().isEmpty(), qPrintable(warning.problem()));
+    }
+    QCOMPARE(jobs().size(), 0);
+
+    // Adding the queue also enables one that was stopped or rejecting. The choice still holds.
+    QVERIFY(addQueue(Second));
+    QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet)));
+    QCOMPARE(waitForOnlyJob().queue, Second);
 }
 
 void TestCupsPrint::printsOnceAQueueIsAddedAfterAFailedPrint()
@@ -539,9 +622,7 @@
     spool.free();
     // Moves the starting point past whatever the failed print left behind. Otherwise
     // waitForOnlyJob() could see two jobs and wait in vain for there to be one.
-    m_lastOldJob = 0;
-    for (const Job& job : jobs())
-        m_lastOldJob = qMax(m_lastOldJob, job.id);
+    noteLastJob();
     QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet)));
     QCOMPARE(waitForOnlyJob().state, IPP_JSTATE_COMPLETED);
 }
@@ -738,6 +819,15 @@
     QCOMPARE(sheet.labels.at(18).caption, u"глазами."_s);
 }
 
+void TestCupsPrint::noteLastJob()
+{
+    // Reset first, as jobs() filters by this very field. If the scheduler then lists jobs 3 and 4,
+    // the field becomes 4 and only job 5 onwards counts from then on.
+    m_lastOldJob = 0;
+    for (const Job& job : jobs())
+        m_lastOldJob = qMax(m_lastOldJob, job.id);
+}
+
 QList<TestCupsPrint::Job> TestCupsPrint::jobs() const
 {
     cups_job_t* list = nullptr;
